The linked-service tests spell out the full JSON text of a builder holding one service twice, differing only in name and type, so a change to that layout means editing two long literals in step. The expected layout should be written once. The tests that say a stored entry stays as it was should compare the whole text before and after, not just a count or the final state.

Two tests compare `builder.get_all().dump()` with a hand-written raw string. In `FirstConnectionOfANameWins` the string describes `ls_sales_db` with type `Oracle`. In the test of the empty builder it describes `ls_default` with type `AzureBlobStorage`. Everything else is identical: the key repeated under `name`, then `properties`, `type`, `typeProperties` and the placeholder connection string. The two values that matter to each test are buried in punctuation and four closing braces, and any change to the layout has to be made twice.

I put the layout into one small function, `sole_service_text`, which takes the name and the type and returns the expected text. With `ls_sales_db` and `Oracle` it yields a string that starts with `{"ls_sales_db":{"name":"ls_sales_db","properties":{"type":"Oracle",` and ends with the placeholder and four braces, which is character for character what the first literal holds today. With `ls_default` and `AzureBlobStorage` it yields the second literal in the same way. The expectations themselves therefore do not move.

Building a `Json` value in the function and dumping it would be an alternative, but I prefer plain concatenation. `Json` is an ordered type here, so a dumped value would probably give the same text, yet the expected key order would then depend on the same library that produces the actual text. Calling `build_linked_service_json` for the expectation would be worse, because the tests would then compare the program's output with more of the program's output. Literal text keeps the expectation independent.

Once the text has a name in each test, comparing it twice costs one line, and both tests make a claim about something staying the same. The empty-builder test currently follows its first comparison with a check that the second `get_all` has size 1. That would still pass if the second call returned one entry with a different type. Comparing the full text again covers the count as well, since the text contains exactly one entry, so the size check is replaced by something stricter. In the other test I also compare after the first `add_connection`, before the `Teradata` call. If the final comparison fails while the earlier one passes, the second connection is the cause; today a failure there leaves open whether the entry was wrong from the start.

The extra `get_all` between the two additions does not disturb the scenario. The builder gains its default only when it is empty, and by then it holds `ls_sales_db`. The function suits only services with a `connectionString` under `typeProperties`, which both of these have. I do not extend it to other types, because whether each of them has the same properties still has to be checked. The steps after the default is stored, where `Src` is added and two entries are expected, remain as they are.

@@ -47,15 +47,25 @@
   }
 }
 
+// The dumped text of get_all for a builder that holds one service: the key is repeated as the name,
+// and the connection string is the placeholder. It is put together as text, not dumped from a Json
+// value, so that the expected order of the keys is written out here.
+std::string sole_service_text(const std::string& name, const std::string& type) {
+  return R"({")" + name +
+         R"(":{"name":")" + name +
+         R"(","properties":{"type":")" + type +
+         R"(","typeProperties":{"connectionString":"TODO: Configure connection string"}}}})";
+}
+
 TEST(LinkedServicesTest, FirstConnectionOfANameWins) {
   LinkedServiceBuilder builder;
+  const std::string only_oracle = sole_service_text("ls_sales_db", "Oracle");
   EXPECT_EQ(builder.add_connection("Sales DB", "", "Oracle"), "ls_sales_db");
+  EXPECT_EQ(builder.get_all().dump(), only_oracle);
   // Differs from the first name in case alone, so it gets the same key; the stored entry stays
   // Oracle.
   EXPECT_EQ(builder.add_connection("SALES DB", "", "Teradata"), "ls_sales_db");
-  EXPECT_EQ(builder.get_all().dump(),
-            R"({"ls_sales_db":{"name":"ls_sales_db","properties":{"type":"Oracle",)"
-            R"("typeProperties":{"connectionString":"TODO: Configure connection string"}}}})");
+  EXPECT_EQ(builder.get_all().dump(), only_oracle);
 }
 
 TEST(LinkedServicesTest, EmptyBuilderListsTheDefaultOnceAndKeepsIt) {
@@ -63,10 +73,10 @@
   // Asking an empty builder for its services stores the default. The order of calls therefore
   // matters: a connection added later stands beside ls_default, whereas one added before the first
   // get_all keeps it out.
-  EXPECT_EQ(builder.get_all().dump(),
-            R"({"ls_default":{"name":"ls_default","properties":{"type":"AzureBlobStorage",)"
-            R"("typeProperties":{"connectionString":"TODO: Configure connection string"}}}})");
-  EXPECT_EQ(builder.get_all().size(), 1u);
+  const std::string only_default = sole_service_text("ls_default", "AzureBlobStorage");
+  EXPECT_EQ(builder.get_all().dump(), only_default);
+  // The second call adds nothing and leaves the stored default as it was.
+  EXPECT_EQ(builder.get_all().dump(), only_default);
   builder.add_connection("Src");
   const Json all = builder.get_all();
   ASSERT_EQ(all.size(), 2u);
